The report preview tests follow options that lead to a report, but they do not pin what happens when one cannot be made. A typed construction start such as 2027/02/30 should be shown to be refused with a reason, leaving the field and the report on the last valid date. A render asked for an unknown reach radius, species or out-of-range start should be shown to fail with a reason and keep the last report and pages. The window's message that pages are being prepared should be checked too. Otherwise a regression could silently lose a user's preview.

The preview has two ways to end up without a new report. The construction start field can refuse a typed text before any render is asked for, and the render can accept options and then find that no report can be gathered for them. The present checks around the typed date use 2027/10/01, a real date, and end by confirming that the report's `Options.Start` is that date. Right after that the test moves on to zooming, so a refused date is not exercised at that point.

The program's own contracts say what should happen in both cases. `TDateField` promises that a text naming no date of the range is refused when typing ends, that the last valid date is shown again, and that the reason goes to the message box. `TReportRender` promises a `Failed` signal with a message when the newest options' report cannot be gathered, and that `Report()` stays the last one. I want the tests to hold the program to those promises, because the rest of the preview depends on them.

There is also a smaller gap at the start of the window test. It confirms that the save button is disabled while the first pages are being rendered and enabled once they are there. It says nothing at those two points about `StateLbl`, the label that is meant to read "作成中…" during a render. That label is how the user can tell a slow preview from a broken one, so it belongs with the same cases: is the window working, or has it refused?

For the label I want one small predicate, `SaysRendering`, which is true when `StateLbl` is visible and its text contains "作成中". The window could end the message by hiding the label or by changing its text, and both are fine for the user. A check on `text()` alone would tie the test to one of those, while the predicate accepts either. It needs the full `QLabel` type, because the form's header probably only forward declares it, so the include comes along.

The predicate is used three times in the window test. It must be true straight after `show()`, beside the check that saving is disabled, and false once the first report is ready. It must also be false after a refused date, since nothing is rendered for a date the field did not accept.

For the refused date I type 2027/02/30 and press Return, in the same way the valid date is entered. Before that, the field and the report both stand at 2027/10/01. Today no check follows this input. With the new ones, exactly one message must be recorded and it must not be empty, `date()` must still be 2027/10/01, the line edit must show that date again, `Busy()` must be false, and the report's start must be unchanged. I also repeat the check that the save button was not clicked, because Return in a dialog is exactly where that could go wrong.

The messages are caught by a `TMessageRecorder` in its own block. The recorder restores the previous sink when it goes out of scope, so the refusal cannot leak into the messages recorded for other steps of the test. I compare the line edit's text with `DateText`, which gives the yyyy/MM/dd form, rather than writing the format a second time.

The render's failure is better tested on `TReportRender` directly than through the window. The window has a combo box for the species and a date field with a range, so most bad options cannot be entered there at all. How the form presents a failed render is also something I would have to guess. The render takes any `TReportOptions`, and its signals and accessors state the outcome plainly.

I build three bad variants from one good set of options, each wrong in one value. One has a radius of 77 km, which is not among the usual 50, 100 and 150. One has the species `SpeciesCount`, which is 3 and therefore one past the last valid index 2. One starts on the day after `LastChakkoDate()`, which is 2201-01-01. `BuildReport` is documented to fail for a bad km, species or date, so each of them should reach `Failed`. Using the constants keeps the species and date cases just past their limits even if those limits move.

The order of the steps matters. The first request is the 77 km one, before any report exists. The render must then report one failure with a reason, `Report()` must be empty and `Pages()` must hold nothing. After that the good options give the first report, and I keep a copy of its pages. Each bad variant is then tried against that state: one failure each, still one `Rendered` in total, the same radius, species and start in the report, and pages equal to the copy. If a failure replaced the pages with an empty vector, that comparison would fail.

One mixed case is worth having. If good options starting 2027/05/01 are overtaken at once by options with the bad species, the newest request is the failing one. The good result must not be shown merely because it happened to succeed, so I expect one failure, no further `Rendered`, and a report that still starts on 2027/04/01. Asking again for the 2027/05/01 start must then give a second `Rendered`, which shows that a failure does not leave the render stuck.

I leave two things out on purpose. I do not check the wording of the reasons, only that there is one, because the texts are for the user and may be improved freely. I also do not check `Dropped()` in the new test: it is described as counting renders overtaken by newer options, and whether a failed render should count there is not something this test needs to decide. The opposite mix, bad options overtaken by good ones, is left out as well, since it adds little to what these steps pin.

Waiting follows the existing pattern: `QTest::qWaitFor` on `Busy()` with the same 60000 ms limit, so results arrive through the event loop and nothing relies on timing. Setting up the region and the requirements repeats the few lines a render test needs, which keeps the new case readable on its own. The program itself is untouched, and the opening comment grows to mention the state message and the refusals, so that it describes what the tests cover.

@@ -1,5 +1,7 @@
 // The report's preview window on the demo region: it shows both pages, follows
-// its options, and saves the PDF or says why not, leaving no file.
+// its options, and saves the PDF or says why not, leaving no file. It says when
+// the pages are being made; options that give no report are refused with the
+// reason, and the last report stays.
 #include "DemoRegion.h"
 
 #include "app/BatchCommand.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QLabel>
 #include <QLineEdit>
 #include <QComboBox>
 #include "chart/DateField.h"
@@ -21,6 +24,12 @@
 
 namespace tembrook {
 namespace {
+
+// Whether the window tells the user that pages are being made.
+bool SaysRendering(const TReportForm& form)
+{
+    return form.StateLbl->isVisible() && form.StateLbl->text().contains(QStringLiteral("作成中"));
+}
 
 TEST(ReportForm, PreviewsBothPagesFollowsItsOptionsAndSavesThroughTheCheckedPath)
 {
@@ -35,10 +44,12 @@
     EXPECT_TRUE(form.Busy());
     EXPECT_FALSE(form.Report());
     EXPECT_FALSE(form.SaveBtn->isEnabled());
+    EXPECT_TRUE(SaysRendering(form));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 60000));
     ASSERT_TRUE(form.Report());
     EXPECT_EQ(form.Preview->PageCount(), 2);
     EXPECT_TRUE(form.SaveBtn->isEnabled());
+    EXPECT_FALSE(SaysRendering(form));
 
     form.JushuCombo->setCurrentIndex(2);
     form.ChakkoEdit->setDate(QDate(2027, 9, 1));
@@ -59,6 +70,22 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !form.Busy(); }, 60000));
     EXPECT_EQ(form.Report()->Options.Start, QDate(2027, 10, 1));
+
+    // A typed date that does not exist is refused with the reason: the field and
+    // the report keep the last valid date, and nothing is rendered.
+    {
+        TMessageRecorder refusals;
+        form.ChakkoEdit->LineEdit()->setText(QStringLiteral("2027/02/30"));
+        QTest::keyClick(form.ChakkoEdit->LineEdit(), Qt::Key_Return);
+        ASSERT_EQ(refusals.Messages().size(), 1);
+        EXPECT_FALSE(refusals.Messages()[0].isEmpty());
+        EXPECT_EQ(form.ChakkoEdit->date(), QDate(2027, 10, 1));
+        EXPECT_EQ(form.ChakkoEdit->LineEdit()->text(), DateText(QDate(2027, 10, 1)));
+        EXPECT_EQ(saveClicks.count(), 0);
+        EXPECT_FALSE(form.Busy());
+        EXPECT_FALSE(SaysRendering(form));
+        EXPECT_EQ(form.Report()->Options.Start, QDate(2027, 10, 1));
+    }
 
     // Zoom: fit to the page's width, steps, and back to the whole pages.
     form.FitWidthBtn->click();
@@ -127,5 +154,71 @@
     }
 }
 
+// Options no report can be gathered for end in Failed with the reason; the last
+// report and its pages stay, and good options asked for next are rendered.
+TEST(ReportRender, FailsWithAReasonAndKeepsTheLastPages)
+{
+    TStatusPanels status;
+    const auto region = LoadBatchRegion(testing::DemoRegionDir(), status);
+    constexpr int no = 12;
+    TBuzaiData data;
+    ASSERT_TRUE(LoadBuzai(*region, no, data));
+    TReportRender render(*region, no, data, 40);
+    QSignalSpy rendered(&render, &TReportRender::Rendered);
+    QSignalSpy failed(&render, &TReportRender::Failed);
+    const auto settled = [&] { return !render.Busy(); };
+
+    const TReportOptions good{100, QDate(2026, 12, 15), QDate(2027, 4, 1), 0};
+    TReportOptions badKm = good;
+    badKm.Km = 77; // no reach radius of the region
+    TReportOptions badSpecies = good;
+    badSpecies.Species = SpeciesCount;
+    TReportOptions badStart = good;
+    badStart.Start = LastChakkoDate().addDays(1);
+
+    // Before the first report there is nothing to keep.
+    render.Start(badKm);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_FALSE(failed.last().at(0).toString().isEmpty());
+    EXPECT_FALSE(render.Report());
+    EXPECT_TRUE(render.Pages().empty());
+
+    render.Start(good);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    ASSERT_TRUE(render.Report());
+    const std::vector<QImage> shown = render.Pages();
+    ASSERT_EQ(shown.size(), std::size_t(ReportPageCount));
+    for (const TReportOptions& bad : {badKm, badSpecies, badStart}) {
+        failed.clear();
+        render.Start(bad);
+        ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+        ASSERT_EQ(failed.count(), 1);
+        EXPECT_FALSE(failed.last().at(0).toString().isEmpty());
+        EXPECT_EQ(rendered.count(), 1);
+        EXPECT_EQ(render.Report()->Options.Km, good.Km);
+        EXPECT_EQ(render.Report()->Options.Species, good.Species);
+        EXPECT_EQ(render.Report()->Options.Start, good.Start);
+        EXPECT_TRUE(render.Pages() == shown);
+    }
+
+    // A good report overtaken by options that fail is not shown either.
+    TReportOptions later = good;
+    later.Start = QDate(2027, 5, 1);
+    failed.clear();
+    render.Start(later);
+    render.Start(badSpecies);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(rendered.count(), 1);
+    EXPECT_EQ(render.Report()->Options.Start, good.Start);
+
+    render.Start(later);
+    ASSERT_TRUE(QTest::qWaitFor(settled, 60000));
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(rendered.count(), 2);
+    EXPECT_EQ(render.Report()->Options.Start, later.Start);
+}
+
 } // namespace
 } // namespace tembrook
